The handler table relies on its rows being in ascending order of number, but only a comment says so. A row in the wrong place still compiles, and its API then looks unknown to clients. The hello row is worse: its number comes from outside the table, so a value outside the gap around it can also hide built-in APIs. Make the build fail when built-in rows are out of order or repeat a number. The hello API's number must not affect whether built-in APIs are found. Today's lookups must give the same results.

`find_api_handler` runs `std::lower_bound` over `handlers`, which is correct only when the rows are sorted by `number`. Nothing enforces that. The array is a plain `const std::array`, and the comments above it and at the top of the file are the only guard. A misplaced row compiles cleanly, and the failure appears only at run time as a null result, which is also what a number that has no handler gives.

A concrete case shows how quiet this is. Suppose someone appends a row for 10210 after the 10216 row. The search for 10210 passes 10205 and stops at 10215, the first row that is not below 10210. The numbers differ, so the function returns null, although a row for 10210 exists. The new API is dead from the start, and the code offers no hint that position is the reason.

The hello row has the same problem in a form that reading the table cannot reveal. Its number is `hello_api_number`, which is declared `extern const int` in its header and defined elsewhere, and the header describes the API as 1300. That value fits between 1101 and 10204. If it became 10300 while the row stayed where it is, a lookup of 10204 would stop at the 10300 row, find a different number and return null. A change to the plug-in would therefore take `serve_server_report` away, and the range would no longer be partitioned for some other lookups either.

The order of the built-in rows can be checked by the compiler. Each of them consists of an integer literal, an `api_access` value, the address of a function and null pointers, so the array can be `constexpr` and a `static_assert` can inspect it. The hello row is what prevents this today: `hello_api_number` has no value that the compiler can use in this translation unit. Separating that row from the others solves both problems together, because the built-in table becomes a constant and the plug-in's number can no longer disturb the binary search.

I therefore use two tables. `builtin_handlers` keeps the existing rows in their present order, and `plugin_handlers` holds the hello row with its instructions and pack table. The division matches the comment on `api_handler`, which says that the instruction fields are for plug-in APIs and are null for built-in ones. A second row from a plug-in would go into the second table without anyone having to know where its number falls.

Sorting one combined array at start-up is the obvious alternative. It would repair the order, but it would also hide a duplicate number, turn a constant table into mutable state, and add a moment before which lookups are wrong. An assertion at run time would report the mistake only once the server starts. A build failure comes earlier and costs nothing while the server runs, so I prefer it for the rows whose numbers are literals.

The check is a small `constexpr` function template, `strictly_ascending`, that compares each row with its predecessor. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this. The comparison rejects equal numbers as well as descending ones, since `std::lower_bound` could only ever reach the first of two equal rows. With 10210 placed after 10216, the comparison of 10216 with 10210 makes the function return false, and compilation stops with a message that names the table and the rule.

The lookup keeps its binary search for the built-in rows and returns at once when the number matches. Otherwise it goes through `plugin_handlers` with `std::find_if`, which needs no order and is cheap for a single row. For 603 the first search still lands on the 606 row, the second finds nothing as long as no plug-in uses 603, and the result is null as before. For 1300 the first search lands on the 10204 row and does not match, and the second returns the hello row. With the hypothetical 10300, a lookup of 10204 now finds its built-in row and 10300 finds the hello row.

One case needs a defined answer: a plug-in number that equals a built-in one. The compiler cannot detect it, for the same reason that the hello row cannot be part of the constant table. Because the built-in table is searched first, the built-in row wins, and I state that in the comments so that nobody has to work it out from the code. Both tables have static storage duration, so returned pointers stay valid for the whole run. The signature is unchanged, and `register_api_handlers` passes the same function to the dispatcher, so `main` and the session fuzzer need no change.

Tests should pin the lookup at its edges: 510 and 10216 as the first and last built-in rows, 603 and 10217 as numbers that give null, and 1101 and 10204 as the neighbours of the hello row's old position. `hello_api_number` should return a row whose number matches and whose `pack_table` is `hello_pack_table`. The ordering rule needs no run-time test, because every build evaluates it.

@@ -1,15 +1,17 @@
 /*
  * Maps an API number to the row that describes how the server handles it, and hands that lookup to
- * the request dispatcher. Each row of the table gives the API number, the access level needed to
- * call it and the serving function. The last three fields are null except in the hello row, which
- * supplies its own instructions and pack table. The rows must stay in ascending order of number,
- * because the lookup does a binary search. So hello_api_number must lie between 1101 and 10204 for
- * the table to remain sorted.
+ * the request dispatcher. Each row gives the API number, the access level needed to call it and the
+ * serving function. The last three fields are the API's own instructions and pack table: null in
+ * builtin_handlers, set in plugin_handlers. The built-in rows must stay in ascending order of
+ * number, because their lookup does a binary search, and the build fails when they do not. The
+ * plug-in rows take their numbers from elsewhere and may stand in any order. A number that is in
+ * both tables is served by its built-in row.
  */
 #include "api/api_handlers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "api/hello_api_handler.hpp"
 #include "objects/object_table.hpp"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Ordered by API number.
-const std::array handlers = {
+// The APIs with built-in pack instructions, ordered by API number. A constant, so that the order
+// can be checked below while compiling.
+constexpr std::array builtin_handlers = {
     api_handler{510, api_access::admin, serve_file_stat, nullptr, nullptr, nullptr},
     api_handler{601, api_access::logged_in, serve_data_obj_create, nullptr, nullptr, nullptr},
     api_handler{602, api_access::logged_in, serve_data_obj_open, nullptr, nullptr, nullptr},
@@ -60,28 +63,54 @@
     api_handler{723, api_access::logged_in, serve_ticket_admin, nullptr, nullptr, nullptr},
     api_handler{1100, api_access::anyone, serve_ssl_start, nullptr, nullptr, nullptr},
     api_handler{1101, api_access::anyone, serve_ssl_end, nullptr, nullptr, nullptr},
-    api_handler{hello_api_number, api_access::logged_in, serve_hello, hello_in_instruction, hello_out_instruction,
-                hello_pack_table},
     api_handler{10204, api_access::admin, serve_server_report, nullptr, nullptr, nullptr},
     api_handler{10205, api_access::admin, serve_zone_report, nullptr, nullptr, nullptr},
     api_handler{10215, api_access::logged_in, serve_client_hints, nullptr, nullptr, nullptr},
     api_handler{10216, api_access::logged_in, serve_ies_client_hints, nullptr, nullptr, nullptr},
 };
 
+// True when each row's number is above the one before it, so that the binary search reaches every
+// row and no number appears twice. A loop, because std::is_sorted is constexpr only from C++20.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<api_handler, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].number >= rows[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(builtin_handlers),
+              "builtin_handlers must list each API number once, in ascending order");
+
+// The APIs that bring their own instructions and pack table, in any order. Their numbers are not
+// known while compiling this file; one that equals a built-in number is never reached.
+const std::array plugin_handlers = {
+    api_handler{hello_api_number, api_access::logged_in, serve_hello, hello_in_instruction, hello_out_instruction,
+                hello_pack_table},
+};
+
 } // namespace
 
-// Returns a pointer into the static table, so the result stays valid for the whole run and the
+// Returns a pointer into a static table, so the result stays valid for the whole run and the
 // caller must not free it. A null result means the number has no handler.
 const api_handler* find_api_handler(int number) {
     // The comparator compares a row with a bare number, giving the first row whose number is not
     // below the one asked for. For example, 602 lands on the 602 row, while 603 lands on the 606
     // row.
-    const auto it = std::lower_bound(handlers.begin(), handlers.end(), number,
+    const auto it = std::lower_bound(builtin_handlers.begin(), builtin_handlers.end(), number,
                                      [](const api_handler& h, int n) { return h.number < n; });
     // Landing on a row is not enough, since lower_bound also stops at the next larger number. In
-    // the 603 case the numbers differ, so the result is null. A number above 10216 reaches end()
-    // and also gives null.
-    return it != handlers.end() && it->number == number ? &*it : nullptr;
+    // the 603 case the numbers differ, so no built-in row serves it. A number above 10216 reaches
+    // end() and has no built-in row either.
+    if (it != builtin_handlers.end() && it->number == number) {
+        return &*it;
+    }
+    // Only a plug-in API can still match. Those rows are few and unordered, so each is compared.
+    const auto plugin = std::find_if(plugin_handlers.begin(), plugin_handlers.end(),
+                                     [number](const api_handler& h) { return h.number == number; });
+    return plugin != plugin_handlers.end() ? &*plugin : nullptr;
 }
 
 void register_api_handlers() {
